When a check in the introduction tests fails, the report often does not say enough to find the fault. A screen that should be black only reports "false", with no hint of which pixels were drawn. The pixel checks of the Escape hint do not name the step they drew. The checks that walk the table of lines give a bare line number or nothing at all. Please make these failures name the step, the line with its text and position, and the stray pixels. What the tests accept must stay the same.

The tests check the right things, but several of them fail without useful information. I see three separate weaknesses: the black-screen checks, the hint pixel checks, and the checks that iterate over `IntroLines`. I want to fix all three without changing what passes and what fails.

The black-screen checks are the worst case. `ScreenIsBlack()` returns a plain bool, so `EXPECT_TRUE(ScreenIsBlack())` can only say that the value was false where true was expected. Suppose one pixel at (5, 740) holds 4, 4, 4 after the frame at step 0. Today the report says false and leaves me to dump the buffer myself. That position alone would point at the Escape hint, because the hint checks look at column 5 of row 740.

I therefore want an assertion that returns `::testing::AssertionResult`, as `HasRgb` already does in the scene test support. For the same stray pixel it will print "pixels not black: 1, first (5, 740) with bytes 4 4 4 0, last (5, 740)", assuming the fourth byte is 0. The count separates a single stray dot from a whole text, and the first and last positions in row order show roughly where the drawing lies.

The verdict itself should still come from `ScreenIsBlack()`. The new helper, `NothingDrawn`, calls it first and returns success when it holds. It walks the pixels only when the check has already failed. This keeps one definition of a black screen, and a passing test does no second scan. `ScreenIsBlack()` looks at every byte of the buffer, fourth bytes included, so the walk must look at all four bytes too. If it compared only the colours, a screen with a stray fourth byte would fail and then report zero pixels. Printing the four bytes in buffer order makes that case readable.

Changing `ScreenIsBlack()` itself to return an assertion result is the obvious alternative. It belongs to the shared support header, though, and this work concerns only the introduction tests. A small helper beside the other local helpers is enough, and it leaves the shared function as it is.

In `HintPixels` the trouble is that different steps look at the same pixel. The checks after steps 80 and 499 both expect (10, 740) to be 255, 255, 255. If either fails, `HasRgb` prints the same sentence, and only the source line tells them apart. The transparency that `IntroHintAlpha` gives for that step is missing as well, although it decides at once whether the ramp or the drawing is wrong.

I prefer a small table of step, position and expected grey, with one loop that draws and checks. Appending a message to each existing check would also work, but then the step would be written twice for each case and the two copies could drift apart. With the table, the step that is drawn is the step that is reported. All seven pixel expectations carry over with their values, including the comment on transparency 251. The only difference in execution is that step 500 is drawn twice, once for column 10 and once for column 4. That should be harmless, since a scene's draw function draws one whole frame for a given step. The checks then share one source line, which is acceptable because the message now carries the step and the pixel.

For the table of lines I want one label that every such check can use. It should give the one-based number, the text, the position of the first letter and the range of steps over which the line appears. The existing `LineX`, `LineStart` and `Cost` supply the numbers. "Lumora" as the first line has six letters at 10 steps each and a width of 36 in the block font. If its `Y` is 100, the label reads: line 1 "Lumora" at (494, 100), steps 0 to 60. In `BudgetPassesFromLineToLine` the trace today says only "line 1", and the reader has to add up the letters of the preceding lines to learn which frame was drawn.

The texts need some care before they go into a message. From the seventh line on, each begins with the byte 0xB0, which is not valid UTF-8 when two blanks follow it. Streamed raw, it can show up as a replacement character or upset a tool that reads the test log. A small `Printable` function therefore writes every byte outside 32 to 126 as a hexadecimal escape, so such a line starts with \xB0 and its two blanks. Going through `uint8_t` matters here, because `char` may be signed and a negative value would index the digit string wrongly.

In `TextsAreEightBitAndInOrder` the `EXPECT_GT` on `L.Y` prints two numbers and no line. Walking the table by index lets it name the line that is out of order. The total of 2760 has a similar problem. If someone rewords one line and adds a letter, the check reports 2770 against 2760 and says nothing about where the 10 steps came from. Listing all the labels under that failure shows the range of every line, so the changed one can be found by reading down the list. The list is built on every run, but it holds only ten short strings.

The budget test makes up to three pixel checks per line. The first has no message at all, and the other two speak of the previous or the next line without saying which one that is. I will state what the first check means and add the neighbour's label to the other two. The trace will also carry the step of the drawn frame. For a line that starts at step 60, that is step 65.

`EscapeDuringALetterLeavesOneLetterPerLine` uses the same "line N" message for two opposite failures: the first letter is missing, or the second one was drawn although it should not be. A scoped trace can carry the label for both, and each check then says which expectation it holds. The calculation of `Second` does not change.

I considered putting the label into `HasRgb` or wrapping it in another macro. `HasRgb` already reports the pixel, the actual colour and the expected colour well, and what it lacks is the context of the particular test. Scoped traces and streamed messages are the means this file already uses for such context, so I stay with them.

No new test cases are needed, since the product's behaviour is not in question. What has to hold is that each expected pixel, the order of the `Y` values, the total of 2760 and the black-screen condition remain exactly as strict as they are. To check the messages, it is enough to alter one expected value locally at a time and read the report. For example, changing the grey for step 499 should produce a message that names step 499 and its transparency of 0.

@@ -27,6 +27,56 @@
 int32_t LineX(int32_t Index) {
   const auto& L = IntroLines[Index];
   return L.Centred ? (1024 - BlockWidth(L.Text)) / 2 : L.X;
+}
+
+// Text as a failure message can show it: bytes outside printable ASCII become \xHH.
+std::string Printable(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (char C : Text) {
+    const uint8_t Code = uint8_t(C);
+    if (Code >= 32 && Code < 127) {
+      S += C;
+    } else {
+      S += "\\x";
+      S += Digits[Code >> 4];
+      S += Digits[Code & 15];
+    }
+  }
+  return S;
+}
+
+// Names line Index (0-based) in a failure message: its number and text, where its first
+// letter stands and the steps over which it appears.
+std::string LineLabel(int32_t Index) {
+  const auto& L = IntroLines[Index];
+  const int32_t Start = LineStart(Index);
+  return "line " + std::to_string(Index + 1) + " \"" + Printable(L.Text) + "\" at (" +
+         std::to_string(LineX(Index)) + ", " + std::to_string(L.Y) + "), steps " +
+         std::to_string(Start) + " to " + std::to_string(Start + Cost(L.Text));
+}
+
+// ScreenIsBlack, but a failure tells how many pixels are not black and where the first
+// and the last of them are. Fourth bytes count, as they do in ScreenIsBlack.
+::testing::AssertionResult NothingDrawn() {
+  if (ScreenIsBlack()) return ::testing::AssertionSuccess();
+  int32_t Count = 0, FirstX = 0, FirstY = 0, LastX = 0, LastY = 0;
+  for (int32_t Y = 0; Y < lumora::SCREEN_HEIGHT; ++Y)
+    for (int32_t X = 0; X < lumora::SCREEN_WIDTH; ++X) {
+      const auto B = testsupport::Bytes(X, Y);
+      if (B[0] == 0 && B[1] == 0 && B[2] == 0 && B[3] == 0) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      LastX = X;
+      LastY = Y;
+    }
+  const auto F = testsupport::Bytes(FirstX, FirstY);
+  return ::testing::AssertionFailure()
+         << "pixels not black: " << Count << ", first (" << FirstX << ", " << FirstY
+         << ") with bytes " << int(F[0]) << " " << int(F[1]) << " " << int(F[2]) << " "
+         << int(F[3]) << ", last (" << LastX << ", " << LastY << ")";
 }
 
 TEST(IntroHint, FadesInFromStep21AndIsGoneFrom500) {
@@ -55,40 +105,50 @@
   EXPECT_EQ(IntroLines[0].Text, "Lumora");
   EXPECT_EQ(IntroLines[2].Text, "2D graphics library for C++");
   for (int32_t I = 6; I < INTRO_LINE_COUNT; ++I) {
+    SCOPED_TRACE(LineLabel(I));
     ASSERT_FALSE(IntroLines[I].Text.empty());
-    EXPECT_EQ(uint8_t(IntroLines[I].Text[0]), 0xB0) << "line " << I + 1 << " begins with the byte 0xB0";
-    EXPECT_EQ(IntroLines[I].Text.substr(1, 2), "  ");
+    EXPECT_EQ(uint8_t(IntroLines[I].Text[0]), 0xB0) << "the line begins with the byte 0xB0";
+    EXPECT_EQ(IntroLines[I].Text.substr(1, 2), "  ") << "two blanks follow the first byte";
   }
   int32_t LastY = 0;
-  for (const auto& L : IntroLines) {
-    EXPECT_GT(L.Y, LastY);
-    LastY = L.Y;
-  }
-  EXPECT_EQ(LineStart(INTRO_LINE_COUNT), 2760) << "everything has appeared before step 3000";
+  std::string AllLines;  // listed when the total is wrong, to find the line that changed
+  for (int32_t I = 0; I < INTRO_LINE_COUNT; ++I) {
+    EXPECT_GT(IntroLines[I].Y, LastY) << LineLabel(I) << " is out of order";
+    LastY = IntroLines[I].Y;
+    AllLines += "\n  ";
+    AllLines += LineLabel(I);
+  }
+  EXPECT_EQ(LineStart(INTRO_LINE_COUNT), 2760)
+      << "everything has appeared before step 3000" << AllLines;
 }
 
 class Introduction : public SceneTest {};
 
 TEST_F(Introduction, FirstFrameIsBlack) {
   showcase::DrawIntroductionFrame(0);
-  EXPECT_TRUE(ScreenIsBlack());
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(Introduction, HintPixels) {
   SCENE_NEEDS(TextWorks(), "text");
-  showcase::DrawIntroductionFrame(20);
-  EXPECT_TRUE(HasRgb(5, 740, 0, 0, 0));
-  showcase::DrawIntroductionFrame(21);  // white at transparency 251 over black
-  EXPECT_TRUE(HasRgb(5, 740, 4, 4, 4));
-  showcase::DrawIntroductionFrame(50);
-  EXPECT_TRUE(HasRgb(5, 749, 127, 127, 127));
-  showcase::DrawIntroductionFrame(80);
-  EXPECT_TRUE(HasRgb(10, 740, 255, 255, 255));
-  showcase::DrawIntroductionFrame(499);
-  EXPECT_TRUE(HasRgb(10, 740, 255, 255, 255));
-  showcase::DrawIntroductionFrame(500);
-  EXPECT_TRUE(HasRgb(10, 740, 0, 0, 0));
-  EXPECT_TRUE(HasRgb(4, 740, 0, 0, 0));
+  struct THintCheck {
+    int32_t Step, X, Y, Grey;
+  };
+  const THintCheck Checks[] = {
+      {20, 5, 740, 0},
+      {21, 5, 740, 4},  // white at transparency 251 over black
+      {50, 5, 749, 127},
+      {80, 10, 740, 255},
+      {499, 10, 740, 255},
+      {500, 10, 740, 0},
+      {500, 4, 740, 0},
+  };
+  for (const auto& C : Checks) {
+    showcase::DrawIntroductionFrame(C.Step);
+    EXPECT_TRUE(HasRgb(C.X, C.Y, C.Grey, C.Grey, C.Grey))
+        << "step " << C.Step << ", hint transparency " << showcase::IntroHintAlpha(C.Step)
+        << " (-1: no hint)";
+  }
 }
 
 // Each line starts where the lines before it have spent their budget: its first letter
@@ -96,20 +156,23 @@
 TEST_F(Introduction, BudgetPassesFromLineToLine) {
   SCENE_NEEDS(TextWorks(), "text");
   for (int32_t I = 0; I < INTRO_LINE_COUNT; ++I) {
-    SCOPED_TRACE("line " + std::to_string(I + 1));
     const auto& L = IntroLines[I];
     const int32_t Start = LineStart(I);
+    SCOPED_TRACE(LineLabel(I) + ", frame at step " + std::to_string(Start + 5));
     showcase::DrawIntroductionFrame(Start + 5);
     EXPECT_TRUE(HasRgb(LineX(I), L.Y, showcase::AppearingChannel(5, L.R),
-                       showcase::AppearingChannel(5, L.G), showcase::AppearingChannel(5, L.B)));
+                       showcase::AppearingChannel(5, L.G), showcase::AppearingChannel(5, L.B)))
+        << "the first letter is half lit";
     if (I > 0) {
       const auto& P = IntroLines[I - 1];
       const int32_t PrevEnd = LineX(I - 1) + BlockWidth(P.Text) - 1;
-      EXPECT_TRUE(HasRgb(PrevEnd, P.Y + FONT_H - 1, P.R, P.G, P.B)) << "the previous line is complete";
+      EXPECT_TRUE(HasRgb(PrevEnd, P.Y + FONT_H - 1, P.R, P.G, P.B))
+          << "the previous line is complete: " << LineLabel(I - 1);
     }
     if (I + 1 < INTRO_LINE_COUNT) {
       const auto& N = IntroLines[I + 1];
-      EXPECT_TRUE(HasRgb(LineX(I + 1), N.Y, 0, 0, 0)) << "the next line has not begun";
+      EXPECT_TRUE(HasRgb(LineX(I + 1), N.Y, 0, 0, 0))
+          << "the next line has not begun: " << LineLabel(I + 1);
     }
   }
 }
@@ -131,7 +194,7 @@
   RemoveFonts();
   for (int32_t Step : {0, 21, 65, 1500, 3001}) {
     showcase::DrawIntroductionFrame(Step);
-    EXPECT_TRUE(ScreenIsBlack()) << "step " << Step;
+    EXPECT_TRUE(NothingDrawn()) << "step " << Step;
   }
   // The budget is consumed as if the letters were there: a line with no font still
   // costs its letters.
@@ -147,10 +210,11 @@
   EXPECT_TRUE(showcase::Terminate);
   for (int32_t I = 0; I < INTRO_LINE_COUNT; ++I) {
     const auto& L = IntroLines[I];
-    EXPECT_TRUE(HasRgb(LineX(I), L.Y, L.R, L.G, L.B)) << "line " << I + 1;
+    SCOPED_TRACE(LineLabel(I));
+    EXPECT_TRUE(HasRgb(LineX(I), L.Y, L.R, L.G, L.B)) << "the first letter has its full colour";
     int32_t Second = LineX(I) + LETTER_W;
     for (size_t K = 1; K < L.Text.size() && L.Text[K] == ' '; ++K) Second += BLANK_W;
-    EXPECT_TRUE(HasRgb(Second, L.Y, 0, 0, 0)) << "line " << I + 1;
+    EXPECT_TRUE(HasRgb(Second, L.Y, 0, 0, 0)) << "the second letter is not drawn";
   }
 }
 
@@ -161,7 +225,7 @@
   showcase::Introduction();
   EXPECT_TRUE(showcase::Terminate);
   EXPECT_EQ(lumora::HeadlessFrameCount(), 1u);
-  EXPECT_TRUE(ScreenIsBlack()) << "the frame at step 0 draws nothing";
+  EXPECT_TRUE(NothingDrawn()) << "the frame at step 0 draws nothing";
 }
 
 }  // namespace
